The chip model's throughput figures for the virtual chain come from CLK going up and down and nothing else. DIN never changes and LOAD never rises, so the summary cannot show what a real command costs the model, including the latch and its record. Please also measure whole commands on the nine-module chain: one 16-bit word per module with changing data, then a LOAD pulse. Report commands per second and line calls per second in the same section, for information only, without a target. The existing figures and their targets should stay as they are.

The virtual chain's figures in this section describe CLK alone. The benchmark counts two line calls per cycle, one for CLK up and one for CLK down, and reports "VirtualChain::drive, CLK up and down" and "VirtualChain::drive, every call". The second name promises more than it covers, because neither a DIN call nor a LOAD call is among those it counts.

That matters because the model does different work on each line. On a LOAD pulse every chip latches its word, and the chain also keeps what each module took. DIN changes go into the record and are checked against CLK. If any of that became slow, neither present figure would move. Program code sends commands, not bare clock cycles, so a command is the natural unit for a further measurement.

I add a separate benchmark instead of putting DIN and LOAD into the existing loop. The CLK figure has a target of 10.0 M rising edges/s, and extra calls inside its timed loop would change what that target is held against. I also considered timing `ChipChain::load_rising` alone, but that skips the lock, the record and the rule checks, which are the parts a command adds on the virtual port. Driving `sim::VirtualChain` through its usual line calls covers them together.

A command is `bits_per_command` bits, 16 for each of the nine modules, so 144. Each bit takes three calls: DIN to its level, CLK up, CLK down. A LOAD pulse adds two more, which gives 434 line calls per command. DIN gets a call for every bit even when its level does not change. This keeps the number of calls fixed, so the line-call rate can be computed from the command count without a counter inside the timed loop.

The words should look like real ones, so `command_word` picks a digit register and changes its data from one command to the next. For command number 5 it gives 0x0605: address 6 is digit 5, and the data byte is 5. That word goes out most significant bit first, nine times over, and then LOAD latches it in every module. The present benchmark, given the same 144 clock cycles, makes 288 calls, all on CLK, and no module latches anything. Sending one word to all modules is enough here, since the chips shift and latch whatever the bits say.

The timestamps need some care, because the model judges pulse lengths by the times it is handed. I advance `t_ns` by 1 ms before each CLK and LOAD call, and DIN changes at the moment CLK or LOAD has just fallen. CLK therefore stays high for 1 ms and low for at least 1 ms, far above the chip's 50 ns minimums, and LOAD rises only while CLK is low. The benchmark then measures a well-behaved driver and does not fill the list of violations. One command spans 290 ms of virtual time, which a 64-bit nanosecond counter holds without any concern.

The record also has to stay bounded as it does in the CLK benchmark. I derive `commands_between_clears` from `cycles_between_clears`, so the record is emptied after about the same number of clock cycles: 32768 divided by 144, rounded down, is 227 commands. That is 98518 line calls plus at most one DOUT change per bit, well below the 1048576 events the record can hold, so trimming old events does not enter the measurement.

Both new figures use `Goal::none`, since I have no basis yet for a target and should not make one up. They get names of their own because a figure with the same section and name replaces the earlier one. The benchmark is registered last, so the two existing ones still run first and report under their present names. No unit test is called for, but a run should print both new figures, and their ratio should be 434 line calls per command, apart from rounding.

@@ -1,6 +1,8 @@
 // How fast the chip model runs: a nine-module chain, the longest "SIMn" offers, fed
-// clock edges directly (ChipChain) and as line calls (VirtualChain, with its record).
+// clock edges directly (ChipChain) and as line calls (VirtualChain, with its record):
+// CLK alone, and whole commands with DIN and LOAD.
 #include "benchmarks.h"
+#include "chip/registers.h"
 #include "figures.h"
 #include "sim/max7219.h"
 #include "sim/virtual_chain.h"
@@ -16,6 +18,10 @@
 const std::string section = "5. Chip model, 9 modules";
 constexpr int modules = sim::VirtualChains::ports;
 constexpr std::uint64_t cycles_between_clears = 1u << 15;
+// A command: one 16-bit word for every module, then a LOAD pulse.
+constexpr unsigned bits_per_command = 16u * modules;
+constexpr std::uint64_t calls_per_command = 3 * bits_per_command + 2;  // DIN, CLK up and down a bit; LOAD
+constexpr std::uint64_t commands_between_clears = cycles_between_clears / bits_per_command;
 
 using Steady = std::chrono::steady_clock;
 
@@ -61,12 +67,48 @@
     report({section, "VirtualChain::drive, every call", per_second(2 * cycles, took) / 1e6, "M line calls/s", Goal::none, 0, 1});
 }
 
+// The word every module gets in command `n`: the digit registers in turn, changing data.
+std::uint16_t command_word(std::uint64_t n)
+{
+    const std::uint8_t address = chip::reg::digit(static_cast<unsigned>(n % chip::digit_count));
+    return static_cast<std::uint16_t>((unsigned{address} << 8) | (n & 0xFFu));
+}
+
+void virtual_chain_command(benchmark::State& state)
+{
+    constexpr std::uint64_t pulse_ns = 1'000'000;
+    sim::VirtualChain chain(modules);
+    chain.open(0);
+    std::uint64_t commands = 0;
+    std::uint64_t t_ns = 0;
+    const auto start = Steady::now();
+    for (auto _ : state) {
+        const unsigned word = command_word(commands);
+        for (unsigned bit = 0; bit < bits_per_command; ++bit) {
+            chain.drive(sim::Line::din, ((word >> (15u - bit % 16u)) & 1u) != 0, t_ns);  // D15 first
+            chain.drive(sim::Line::clk, true, t_ns += pulse_ns);
+            chain.drive(sim::Line::clk, false, t_ns += pulse_ns);
+        }
+        chain.drive(sim::Line::load, true, t_ns += pulse_ns);
+        chain.drive(sim::Line::load, false, t_ns += pulse_ns);
+        if (++commands % commands_between_clears == 0)
+            chain.clear_record();
+    }
+    const auto took = Steady::now() - start;
+    const std::uint64_t calls = commands * calls_per_command;
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+    report({section, "VirtualChain::drive, whole commands", per_second(commands, took) / 1e3, "k commands/s", Goal::none, 0, 1});
+    report({section, "VirtualChain::drive, every call of a command", per_second(calls, took) / 1e6, "M line calls/s",
+            Goal::none, 0, 1});
+}
+
 }  // namespace
 
 void register_model_benchmarks()
 {
     benchmark::RegisterBenchmark("chip_model/ChipChain9_clock_rising", chip_chain_clock)->UseRealTime();
     benchmark::RegisterBenchmark("chip_model/VirtualChain9_drive_cycle", virtual_chain_drive)->UseRealTime();
+    benchmark::RegisterBenchmark("chip_model/VirtualChain9_command", virtual_chain_command)->UseRealTime();
 }
 
 }  // namespace bench
